On Windows, when the event thread finds that a device cannot wait for line events, it looks at the receive queue every 10 ms until the port is opened again. A silent port therefore costs as much as a busy one, which adds up on a station with many ports. A single wait cancelled by the driver condemns a healthy device to this for the whole watch. Looking should become rarer as the line stays silent, at most 50 ms apart, and return to 10 ms once characters arrive. Line-event waits should also be tried again about every 30 seconds.

The thread has two ways to follow an open device. Normally it calls `WaitLineEvent`, which costs nothing while the line is silent. When such a wait ends cancelled and `PortDevice::AbortsAsked` has not changed meanwhile, `Run` stores the watch number in `looked`. From then on the branch `watch == looked` waits `kLookMs` on the wake-up and then calls `LookAtQueue`.

That second way has two weaknesses. The first is its price. `kLookMs` is a constant 10, so a device followed like this wakes the thread about a hundred times a second, whether characters are streaming in or the line has been silent for an hour. Each port has its own event thread, and a line station can run hundreds of ports, so the cost is multiplied by the number of ports that hold nothing to read.

The second weakness is that the decision is final. `looked` is set from one cancelled wait, and it stops matching only when the watch number changes, which means another open of the device. The comment above `kLookMs` justifies this with pseudo-terminals under Wine, where every wait ends cancelled. But the same evidence, one unasked cancellation, can probably also come from a driver that drops a single wait, for example around a power change. That device could wait again a moment later, yet it is never asked.

For the price, I want the time between looks to follow the silence on the line. One hundredth of the silence so far, held between 10 ms and 50 ms, is a simple rule: the delay it adds is small compared with the silence that came before it. During traffic, and for the first second after it, the interval stays at 10 ms, so a pause inside a transmission is followed as closely as today.

The alternative would be a counter of empty looks that doubles the interval at some threshold. It needs more state and more constants, and its behaviour depends on how many looks happened to fit in. Computing the interval from a timestamp needs only the time of the last characters. Simply raising `kLookMs` would be shorter still, but it would slow down reception during traffic, where the short interval is worth its cost.

The upper bound is a real trade-off. After a long silence, the first characters on such a device can be noticed up to about 50 ms after they arrive instead of about 10 ms. A program that sends a request after a quiet minute therefore sees its reply a little later, because writes do not shorten the interval. I consider 50 ms acceptable for that, and it is why I do not go to several hundred milliseconds. Devices that can wait are not affected, since they do not use the interval.

For the second weakness, I let a cancelled wait decide only for 30 seconds. When that time has passed, the thread goes back to `WaitLineEvent`. If the device can wait, it simply stays there. If the wait is cancelled again, the 30 seconds start over. On a Wine pseudo-terminal this means one futile wait in 30 seconds, which is negligible beside the looks.

`WaitLineEvent` looks at the queue first and returns at once when characters are waiting, so a retry can end with `received` and without any wait having started. That says nothing about whether the device can wait. So I do not treat it as a verdict: once a retry is due, `ShouldLook` keeps answering no until a wait is actually cancelled without our asking. Characters are delivered meanwhile in the usual way. A retried wait that fails outright follows the same `event.failure` path as a first wait.

The state belongs to one watch, so I keep it in a small class, `LookPace`, which replaces the bare number `looked`. `Follow` compares the watch number and starts over when it differs, so every open is judged by itself, as it is today. It also sets the start of the silence to that moment, so a freshly opened device begins with the 10 ms interval. The look itself moves into `LookLineEvent`, next to `WaitLineEvent`, so that both branches in `Run` yield a `LineEvent` in the same manner.

The silence has to be counted from the right moment. I record it after `Deliver` has returned, not before. The handler runs on the owning thread and may take its time; if the clock started earlier, a slow handler would count as silence and the next look would come too late. A handler that takes nothing also resets the silence, because characters are still waiting then. The existing `retake` pause stays as it is, and the look after it again uses 10 ms.

Take a pseudo-terminal under Wine that has received nothing for 3000 ms. Today the thread waits 10 ms and looks, as it did at the start. With the new rule, 3000 divided by 100 gives 30 ms. After 5000 ms the result is 50 ms, and after a minute it is still 50 ms, so the thread looks about 20 times a second instead of about 100. When one character arrives and is delivered, the next interval is 10 ms again.

Now take a device whose driver cancels exactly one wait without our asking. Today `looked` equals the watch from then on, and the port is polled every 10 ms until it is opened again, even if that takes a whole day. With the change, the thread looks at the queue for 30 seconds, then starts a wait, and that wait blocks until a line event or the wake-up ends it. The polling is over.

For the clock I use `GetTickCount64`. It does not wrap in practice, its coarse resolution does not matter for silences of a second and more, and it needs no further include. The wake-up still ends a look's pause at once, because `LookLineEvent` waits on the same handle and reports `woken`. Closing a port is therefore not slowed by the longer interval.

A test should pin down what can be observed from outside: on a pseudo-terminal under Wine, characters sent after several seconds of silence still reach `rxData`, and so do characters sent after more than 30 seconds, when a wait has been retried and cancelled again. A release during a long silence should return promptly. The interval arithmetic is internal to this translation unit, so a test can only check it indirectly, and any time limit it sets should leave room above 50 ms.

@@ -14,10 +14,19 @@
 constexpr DWORD kRetakeMs = 100;
 // Wine ends every WaitCommEvent on a pseudo-terminal at once as cancelled: it reads the modem
 // lines on each look, and such a device has none. A wait that ends cancelled without our
-// asking (PortDevice::AbortsAsked unchanged) means the device cannot wait for line events; for
-// the rest of that watch the thread looks at the receive queue this often instead. A wait that
-// this program ended itself (a cancelled write, a purge, a close) is simply started again.
+// asking (PortDevice::AbortsAsked unchanged) means the device cannot wait for line events at
+// present; the thread then looks at the receive queue now and then instead. A wait that this
+// program ended itself (a cancelled write, a purge, a close) is simply started again.
+//
+// The time between two looks is the silence on the line so far divided by kSilencePerLook,
+// but no less than kLookMs and no more than kIdleLookMs: close during traffic and its short
+// pauses, cheap on a line that stays silent.
 constexpr DWORD kLookMs = 10;
+constexpr DWORD kIdleLookMs = 50;
+constexpr ULONGLONG kSilencePerLook = 100;
+// A driver may also cancel a single wait and be able to wait afterwards, so a wait is tried
+// again this long after the last one that ended so.
+constexpr ULONGLONG kRetryWaitMs = 30000;
 
 struct EventHandle {
   HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -26,7 +35,50 @@
   }
 };
 
-// What one wait for line events of device gave: characters, another event, or a failure.
+// Decides for the device of one watch whether its queue is looked at or a wait is started, and
+// how long to pause before a look.
+class LookPace {
+ public:
+  // Before each round. Another watch than last time starts over: every open is judged by itself.
+  void Follow(std::uint64_t watch) {
+    if (watch == watch_) return;
+    watch_ = watch;
+    looking_ = false;
+    silentSince_ = ::GetTickCount64();
+  }
+
+  // Whether to look at the queue in this round. Once a wait is due another try, this stays
+  // false until a wait has ended cancelled again.
+  bool ShouldLook() {
+    if (looking_ && ::GetTickCount64() - cancelledAt_ >= kRetryWaitMs) looking_ = false;
+    return looking_;
+  }
+
+  // The pause before the next look.
+  DWORD LookMs() const {
+    const ULONGLONG share = (::GetTickCount64() - silentSince_) / kSilencePerLook;
+    if (share <= kLookMs) return kLookMs;
+    return share < kIdleLookMs ? static_cast<DWORD>(share) : kIdleLookMs;
+  }
+
+  // A wait ended cancelled without our asking.
+  void WaitCancelled() {
+    looking_ = true;
+    cancelledAt_ = ::GetTickCount64();
+  }
+
+  // Characters were handed over: the silence begins anew.
+  void Received() { silentSince_ = ::GetTickCount64(); }
+
+ private:
+  std::uint64_t watch_ = 0;
+  bool looking_ = false;
+  ULONGLONG cancelledAt_ = 0;  // when the last wait ended cancelled without our asking
+  ULONGLONG silentSince_ = 0;  // the last characters, or the start of the watch
+};
+
+// What one wait for line events of device, or one look at its queue, gave: characters, another
+// event, or a failure.
 struct LineEvent {
   bool received = false;
   bool woken = false;      // the wake-up ended the wait
@@ -45,6 +97,16 @@
   }
   event.received = status.cbInQue > 0;
   return event;
+}
+
+// For a device that cannot wait: looks at its queue after pauseMs, unless the wake-up comes first.
+LineEvent LookLineEvent(HANDLE device, HANDLE wake, DWORD pauseMs) {
+  if (::WaitForSingleObject(wake, pauseMs) == WAIT_OBJECT_0) {
+    LineEvent event;
+    event.woken = true;
+    return event;
+  }
+  return LookAtQueue(device);
 }
 
 LineEvent WaitLineEvent(HANDLE device, HANDLE wake, HANDLE io) {
@@ -88,12 +150,13 @@
 }
 }  // namespace
 
-// Waits with WaitCommEvent on the device and with WaitForMultipleObjects on the wake-up.
+// Waits with WaitCommEvent on the device and with WaitForMultipleObjects on the wake-up. While
+// a device cannot wait, its receive queue is looked at instead, at the pace LookPace sets.
 void TEventThread::Run() {
   EventHandle io;
   std::uint64_t lost = 0;    // watch whose device failed: not waited on any more
   std::uint64_t retake = 0;  // watch whose last handler took nothing
-  std::uint64_t looked = 0;  // watch whose device cannot wait: its queue is looked at
+  LookPace looks;            // whether and how often the device's queue is looked at
   for (;;) {
     HANDLE device = INVALID_HANDLE_VALUE;
     std::uint64_t watch = 0;
@@ -120,9 +183,9 @@
     }
 
     LineEvent event;
-    if (watch == looked) {
-      if (::WaitForSingleObject(wake_->Handle(), kLookMs) == WAIT_OBJECT_0) event.woken = true;
-      else event = LookAtQueue(device);
+    looks.Follow(watch);
+    if (looks.ShouldLook()) {
+      event = LookLineEvent(device, wake_->Handle(), looks.LookMs());
     } else {
       event = WaitLineEvent(device, wake_->Handle(), io.h);
     }
@@ -130,7 +193,7 @@
       wake_->Drain();
       continue;
     }
-    if (event.cannotWait) looked = watch;
+    if (event.cannotWait) looks.WaitCancelled();
     if (event.failure) {
       lost = watch;
       Deliver([&] { handlers_.lineError(watch, event.failure); }, stop);
@@ -139,6 +202,8 @@
     if (event.received) {
       bool took = false;
       Deliver([&] { took = handlers_.rxData(watch); }, stop);
+      // Only now: the time the handler took is no silence on the line.
+      looks.Received();
       if (!took) retake = watch;
     }
   }
